Writing a batch row repeats the choice between CSV and JSON text separately for passed-through fields, notes and errors, so a change to how text is written must be made three times. State that rule once, and keep the output of every row the same.

In the switch over `c.kind`, three cases put text into `buffer_`: `passthrough`, `note` and `error`. Each one spells out the same conditional, which calls `csv_field` when `csv` is true and `json_string` otherwise. They express a single rule, that text is escaped for the format being written. If someone adjusts one of them and misses another, notes and passed-through fields would be escaped differently within the same row.

I will put the rule into a small function, `text_value`, next to `json_string`. It takes the text and the same `csv` flag that the switch already tests, so the choice cannot come out differently from today. I leave the `property` case alone: it writes a number through `format_exact`, or `null` in JSON when there is no value, and neither of those is escaped text. Merging it into the helper would mix two separate rules.

The `passthrough case` also has to handle a row with fewer fields than the layout expects. Today it binds a reference either to the field or to a static empty string, and that needs a braced scope. With the helper, a plain `if`/`else` says the same thing: write the field if it exists, otherwise write empty text. I avoid a conditional expression that mixes `fields[c.index]` with a temporary string, because it would copy every field that is present. The bounds test stays `c.index < fields.size()`.

For a note holding `dry, "cold"`, JSON output is `"dry, \"cold\""` both before and after, and CSV output is still whatever `csv_field` returns for that text. For a row of two fields and a cell whose `index` is 2, JSON still gets `""`, and CSV still gets the result of `csv_field` on empty text. A test should pin down both cases in both formats, and also check that a property without a value stays empty in CSV and `null` in JSON.

@@ -17,6 +17,12 @@
     // Replace bytes that are not UTF-8 rather than fail on them: a passed-through
     // field is the user's text, whatever it holds.
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Text as a value of the output: a CSV field or a JSON string.
+std::string text_value(const std::string& s, bool csv)
+{
+    return csv ? csv_field(s) : json_string(s);
 }
 
 }  // namespace
@@ -55,20 +61,20 @@
             buffer_ += ':';
         }
         switch (c.kind) {
-        case cell::passthrough: {
-            static const std::string none;
-            const std::string& text = c.index < fields.size() ? fields[c.index] : none;
-            buffer_ += csv ? csv_field(text) : json_string(text);
+        case cell::passthrough:
+            if (c.index < fields.size())
+                buffer_ += text_value(fields[c.index], csv);
+            else
+                buffer_ += text_value("", csv);
             break;
-        }
         case cell::property:
             if (r.has[c.index])
                 buffer_ += format_exact(r.values[c.index]);
             else if (!csv)
                 buffer_ += "null";
             break;
-        case cell::note: buffer_ += csv ? csv_field(r.note) : json_string(r.note); break;
-        case cell::error: buffer_ += csv ? csv_field(r.error) : json_string(r.error); break;
+        case cell::note: buffer_ += text_value(r.note, csv); break;
+        case cell::error: buffer_ += text_value(r.error, csv); break;
         }
     }
     buffer_ += csv ? "\n" : "}\n";
